The worksheet benchmark measures only the test sheet and the answer sheet together, against the plain drawing of two rounds of pages. One ratio covers both, so when it moves nobody can tell which sheet became slower, and a gain on one can hide a loss on the other. I would like to see each sheet measured alone as well, against the plain drawing of a single sheet. The results should also say how many pages were made, so that ratios can be judged. The existing combined measurement must keep its name, its work and its target ratio.

Today BM_WorksheetBothSheets200 sets options.testCopies and options.answerCopies both to 1 and times one MakePrintPages call per iteration. BM_DrawTextPages200 calls DrawPlainPages twice per iteration to stand for the two sheets. The single pair at the end of the file compares these two with a target of 10.0. Every figure that comes out is therefore a sum over both sheets.

That sum hides the thing I most want to know when the ratio changes. The two sheets are different work: the test sheet draws empty numbered frames, while the answer sheet draws the answers and, because options.explanations is true here, the explanations too. Suppose the test sheet costs 4 times the plain drawing of one sheet and the answer sheet costs 14 times. The combined ratio is then (4 + 14) / 2 = 9, which stays under 10.0, and nothing points at the answer sheet.

The page counts are also lost. The present loop adds r.testPages and r.answerPages only to hand the sum to DoNotOptimize, and the baseline does the same with its own pages variable. A ratio between two layouts means more when I know that one of them fills, say, twice as many pages as the other. The counts are already computed in both loops, so reporting them costs nothing inside the timed part beyond assigning a small struct.

PrintOptions already offers the switch I need, since testCopies and answerCopies are separate and both default to 0. I turn the body of the combined benchmark into LayOutWorksheet, which takes a Sheets value: Test, Answer or Both. The copies of a sheet that is left out are set to 0 and the other stays at 1. Three thin benchmark functions call it, so the file set-up, the fresh objects per iteration and the options other than the copies are the same code for all three. An enum reads better at the call than two bare bool arguments would.

I prefer separate functions to one benchmark registered with an argument. An argument becomes part of the benchmark's full name, and the pair finds its routine by that name. With separate functions, BM_WorksheetBothSheets200 and BM_DrawTextPages200 keep exactly the names they have, and the existing pair still matches with its target of 10.0.

The single sheets need a baseline of their own. A pair's baseline can be a name or a sum of names, but not a fraction of one, so measuring one sheet against the two-round BM_DrawTextPages200 would print a ratio half as large as it should be. I therefore give the plain drawing a sheets parameter as well. BM_DrawTextPages200 passes 2 and keeps its work, and BM_DrawTextPagesOneSheet200 passes 1 and serves both new pairs.

I leave the two new pairs without a target. The third argument of PELMORA_BENCH_PAIR is optional, and a target marks a pair that goes over it. The figure of 10.0 was chosen for the sum, and I have no measurement that says how it divides between the sheets. The answer sheet probably costs more, so copying 10.0 onto it could mark it as too slow without anybody having decided that. The ratio is printed either way, and a target can follow once the usual values are known.

The item counts have to follow the sheets. The present code uses a fixed 400 per iteration, which is 200 questions on two sheets. The new expression is 200 times the number of sheets: Sheets::Both gives 200 * 2 = 400 as before, while Sheets::Test and Sheets::Answer give 200 * 1 = 200. The plain drawing uses the same arithmetic with 2 and 1, so items per second remain comparable between a routine and its baseline.

I report the page counts through SetLabel. They are a remark on what was timed, not a quantity to be averaged, and a label does not add a column that other benchmarks would have to fill. As an example, if MakePrintPages returns testPages 9 and answerPages 11, the present code shows neither number, and the new label reads "9 test pages, 11 answer pages". The plain drawing's label gives its total over the rounds, such as "8 pages". The existing two benchmarks gain such a label too, which is the one visible difference in their output.

To have the values after the loop, result and pages are declared before it. The page count must still start from zero in each iteration, so pages is reset inside the loop; without that, the label would grow with the number of iterations. The result struct is overwritten whole by each call, so it needs no reset. The strings for the labels are built after the loop has ended and are not timed.

One assumption deserves a check at the first run: that MakePrintPages makes no pages for a sheet asked for in 0 copies. The default of 0 for both fields suggests this strongly, and the label settles it. The test-sheet benchmark should show a positive number of test pages and 0 answer pages, and the answer-sheet benchmark should show the reverse. The combined benchmark should show the same two positive numbers together. I would also confirm that the pair table lists three worksheet lines, with a target only on the combined one.

@@ -1,6 +1,7 @@
 // Worksheets: both sheets of a 200-question test laid out at 600 dots per
-// inch, beside the plain drawing of the same texts, word-wrapped, onto the
-// same pages (what any page layout must at least do).
+// inch, and the test sheet and the answer sheet each alone, beside the plain
+// drawing of the same texts, word-wrapped, onto pages of the same size, one
+// round of drawing a sheet (what any page layout must at least do).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,9 +58,15 @@
   return page;
 }
 
+// The sheets that a worksheet benchmark lays out.
+enum class Sheets { Test, Answer, Both };
+
+int SheetCount(Sheets sheets) { return sheets == Sheets::Both ? 2 : 1; }
+
 // The test file is written to a temporary folder before the timed loop. Inside the loop the test,
 // the context and the page images are made anew, so nothing held in them shortens a later round.
-void BM_WorksheetBothSheets200(benchmark::State& state) {
+// The label gives the pages of each sheet; a sheet that is left out should show 0.
+void LayOutWorksheet(benchmark::State& state, Sheets sheets) {
   pm::DataStore().MarkerCheckOff = true;
   QTemporaryDir dir;
   const std::string path = dir.filePath("bench.txt").toStdString();
@@ -67,11 +74,13 @@
   for (const auto& q : Questions()) text += q + "\r\n";
   pm::WriteRawBytes(path, pm::Utf8ToCp932(text));
   pm::PrintOptions options;
-  options.testCopies = 1;
-  options.answerCopies = 1;
+  // A sheet that is left out is asked for in no copies.
+  options.testCopies = sheets == Sheets::Answer ? 0 : 1;
+  options.answerCopies = sheets == Sheets::Test ? 0 : 1;
   options.explanations = true;
   pm::WorksheetSource source;
   source.testPath = path;
+  pm::PageResult result;
   for (auto _ : state) {
     pm::LoadedTest test;
     pm::WorksheetContext context;
@@ -81,29 +90,49 @@
     context.wait = [](int) {};
     pm::PageImages pages;
     std::vector<std::string> items;
-    const pm::PageResult r = pm::MakePrintPages(options, Page600(), source, context, pages, items);
-    benchmark::DoNotOptimize(r.testPages + r.answerPages);
+    result = pm::MakePrintPages(options, Page600(), source, context, pages, items);
+    benchmark::DoNotOptimize(result.testPages + result.answerPages);
   }
-  // 200 questions on two sheets, with one test copy and one answer copy.
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetLabel(std::to_string(result.testPages) + " test pages, " + std::to_string(result.answerPages) +
+                 " answer pages");
+  // 200 questions on each sheet laid out, in one copy.
+  state.SetItemsProcessed(state.iterations() * 200 * SheetCount(sheets));
 }
+
+void BM_WorksheetBothSheets200(benchmark::State& state) { LayOutWorksheet(state, Sheets::Both); }
 BENCHMARK(BM_WorksheetBothSheets200)->Unit(benchmark::kMillisecond);
 
-// The texts become QStrings before the loop, so that conversion is not timed; the two rounds of
-// drawing stand for the test sheet and the answer sheet.
-void BM_DrawTextPages200(benchmark::State& state) {
+void BM_WorksheetTestSheet200(benchmark::State& state) { LayOutWorksheet(state, Sheets::Test); }
+BENCHMARK(BM_WorksheetTestSheet200)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetAnswerSheet200(benchmark::State& state) { LayOutWorksheet(state, Sheets::Answer); }
+BENCHMARK(BM_WorksheetAnswerSheet200)->Unit(benchmark::kMillisecond);
+
+// The texts become QStrings before the loop, so that conversion is not timed; each round of
+// drawing stands for one sheet. The label gives the pages of all the rounds together.
+void DrawTextPages(benchmark::State& state, int sheets) {
   std::vector<QString> plain;
   for (const auto& q : Questions()) plain.push_back(QString::fromStdString(q));
   const QSize size = Page600().PageSize();
+  int pages = 0;
   for (auto _ : state) {
-    int pages = 0;
-    for (int sheet = 0; sheet < 2; ++sheet) pages += pmbench::DrawPlainPages(plain, size);
+    pages = 0;
+    for (int sheet = 0; sheet < sheets; ++sheet) pages += pmbench::DrawPlainPages(plain, size);
     benchmark::DoNotOptimize(pages);
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetLabel(std::to_string(pages) + " pages");
+  state.SetItemsProcessed(state.iterations() * 200 * sheets);
 }
+
+void BM_DrawTextPages200(benchmark::State& state) { DrawTextPages(state, 2); }
 BENCHMARK(BM_DrawTextPages200)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTextPagesOneSheet200(benchmark::State& state) { DrawTextPages(state, 1); }
+BENCHMARK(BM_DrawTextPagesOneSheet200)->Unit(benchmark::kMillisecond);
+
 PELMORA_BENCH_PAIR("BM_WorksheetBothSheets200", "BM_DrawTextPages200", 10.0);
+// The target is for both sheets together; these two show how the time divides between them.
+PELMORA_BENCH_PAIR("BM_WorksheetTestSheet200", "BM_DrawTextPagesOneSheet200");
+PELMORA_BENCH_PAIR("BM_WorksheetAnswerSheet200", "BM_DrawTextPagesOneSheet200");
 
 }  // namespace
